The reader tests are meant to prove that a refused data file leaves the caller's data alone, but they check very little of it. For a refused grid, at most the array names are compared. Points, corners or array values that were overwritten would go unnoticed, and several refusal tests do not look at the held data at all. Electrodes are judged by their count, at best also by one number, and are not tried once the grid of a malformed file is refused. Refusals should be checked against everything the caller held, with failures naming the offending case.

The header promises that a refused `readViewerGrid` leaves `data` untouched and that a refused `readViewerElectrodes` leaves `electrodes` untouched. These tests are where that promise should be enforced, so I start from what they actually compare after a refusal. The answer is far less than the comments suggest.

In `loads`, the only thing the caller holds is `data.arrayNames = {"kept"}`, and the only thing compared after a refused grid is `data.arrayNames`. The comment there says that a cleared or partly filled result would no longer match. That is true for the names alone. `points`, `corners` and `arrays` start empty and are never looked at, so a reader that fills them and then refuses the file still passes.

Take a two-cell file whose last cell value is infinite. Suppose a reader stores nodes and corners directly in `data` and only then meets the bad value. It returns false with `arrayNames` still equal to `{"kept"}`, although `data.points` now has 36 floats for twelve nodes. A check on the names alone passes this. With a held grid of eight nodes, `data.points` has to be 24 values of -1, so the same reader fails at once.

The test for nodes and values that contours cannot place is weaker still. It passes a fresh `ViewerGridData`, compares the return value and the reason, and never looks at `data` again. The two tests on the damaged models do the same. The missing file and folder test also passes empty objects and ignores them afterwards. In these places a reader that leaves half a grid behind is not detected at all.

The electrodes have a similar gap. The truncation loop holds one default electrode and checks only that the size is still 1, so overwriting that entry in place would pass. The test on electrode coordinates sets `number` to 77 and checks it, which is better, but `cable`, `x`, `y` and `z` could change unseen. A reader that wrote x into the existing entry before rejecting y would satisfy both tests.

There is also a flaw in the control flow of `loads`. It computes `gridRead && readViewerElectrodes(file, electrodes)`, so the electrodes reader does not run when the grid is refused. Most malformed files are broken in a way that should stop the grid, which means the second reader never sees them. When it does run and refuses, `loads` does not check what became of `electrodes`.

I want one definition of what the caller holds and one check for each kind of data. `heldGrid` gives a grid in which every member is filled, and `expectHeldGrid` compares all four members with it. `heldElectrodes` and `expectHeldElectrodes` do the same for the electrodes. Filling every member matters because an empty vector cannot show that it was cleared. I choose one cell on eight nodes with one array, so each size differs from the twelve nodes, two cells and two arrays of `twoCellImage`.

The alternative is to add a few more comparisons in each test. That would repeat four or five lines in every refusal test, and the next test would again copy only some of them. Equality operators on `ViewerGridData` and `ViewerElectrode` would be shorter to use, but they belong in the header and nothing besides these tests is likely to need them. Free functions in the anonymous namespace also serve the two `ViewerReaderFixture` tests, which do not derive from the scratch folder class.

`loads` then runs both readers unconditionally, checks each one that refused, and returns `gridRead && electrodesRead`. Its result is the same as before for any file, because the pair still succeeds only when both do. I do not state in the malformed table which reader must refuse which file. That would be a stronger claim, and it depends on which sections each reader inspects, so it would first have to be checked case by case. The check I add holds for either outcome: a reader that accepts is left alone, and a reader that refuses must not have touched anything.

With that in place, the truncation loop has nothing of its own left to do. It saved the shortened bytes, ran both readers, required that the pair fail and checked the refused ones, which is exactly what `loads` now does with better checks. Calling `loads(good.substr(0, length))` keeps the requirement that every cut is refused and replaces the name and size comparisons with the full ones.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, which does not say which file caused it. The name check in `loads` already has this problem today, since it prints no case. I therefore put `SCOPED_TRACE` ahead of these checks in each loop body that tests refusals, with the case text, the cut length or the file path. Every failure below it carries that text, so the repeated `<< c.what` is no longer needed there.

The held grid also affects the successful reads that go through `loads`, because they now start from filled `points`, `corners` and `arrays`. The header says that the result is filled on success, and I take that to mean replaced; the reader probably assigns a finished result as a whole. For the accepted float maximum case I make this explicit by requiring `pointCount()` to be 12. If a reader appended to the eight held nodes, it would give 20. The electrodes test already has the matching check, with 2 electrodes expected after holding 1.

One detail in `expectHeldElectrodes` needs care. The size comparison has to be an `ASSERT_EQ`, because the following lines index element 0 and the vector could be empty after a faulty refusal. Inside a helper, that assertion returns only from the helper, so the remaining cases of the loop still run. In the electrodes test the old assertion ended the whole test at the first wrong size, so a faulty reader is now reported for more than one case.

Exact float comparison is safe in both helpers. The held values are small whole numbers that a float represents exactly, and they are only copied, never computed. None of them is a NaN, which would never compare equal to itself. What the tests pin down after this is the full contract for a refusal: false is returned, the reason is the expected one where a test states it, and every member the caller held is as it was.

@@ -7,29 +7,70 @@
 #include "viewer/datafile/vwerreader.h"
 
 namespace {
+
+// What a caller already holds when it asks for a file. Every member is filled, because an empty
+// one could not show that a refused read cleared it. One cell on eight nodes with one array keeps
+// each size apart from the two cells, twelve nodes and two arrays of twoCellImage().
+ViewerGridData heldGrid() {
+    ViewerGridData data;
+    data.points.assign(24, -1.0f);
+    data.corners = {7, 6, 5, 4, 3, 2, 1, 0};
+    data.arrayNames = {"kept"};
+    data.arrays.push_back({-70.0f});
+    return data;
+}
+
+// Fails for each member that a refused read has cleared, replaced or partly filled.
+void expectHeldGrid(const ViewerGridData &data) {
+    const ViewerGridData held = heldGrid();
+    EXPECT_EQ(data.points, held.points);
+    EXPECT_EQ(data.corners, held.corners);
+    EXPECT_EQ(data.arrayNames, held.arrayNames);
+    EXPECT_EQ(data.arrays, held.arrays);
+}
+
+// One electrode against two in the file, with no member at its default value, so that an entry
+// overwritten in place can be told from an untouched one.
+std::vector<ViewerElectrode> heldElectrodes() {
+    ViewerElectrode electrode;
+    electrode.cable = 7;
+    electrode.number = 77;
+    electrode.x = -1.0f;
+    electrode.y = -2.0f;
+    electrode.z = -3.0f;
+    return {electrode};
+}
+
+void expectHeldElectrodes(const std::vector<ViewerElectrode> &electrodes) {
+    const std::vector<ViewerElectrode> held = heldElectrodes();
+    ASSERT_EQ(electrodes.size(), held.size());
+    EXPECT_EQ(electrodes[0].cable, held[0].cable);
+    EXPECT_EQ(electrodes[0].number, held[0].number);
+    EXPECT_EQ(electrodes[0].x, held[0].x);
+    EXPECT_EQ(electrodes[0].y, held[0].y);
+    EXPECT_EQ(electrodes[0].z, held[0].z);
+}
 
 // Test fixture whose cases are built in two ways: by changing the plain arrays before encoding,
 // which gives a wrong value in a sound layout, or by patching the encoded bytes, which gives a
 // wrong layout.
 class ViewerReaderTest : public ScratchFolder {
 protected:
-    // Reads both parts the way a load does; true only when both succeed. A refused grid must leave
-    // the caller's data as it was.
+    // Reads both parts; true only when both succeed. The electrodes are tried even when the grid
+    // was refused, and each reader that refuses must leave the caller's data as it was.
     bool loads(const std::string &bytes, ViewerGridData *grid = nullptr) {
         const std::string file = save("f.vwer", bytes);
-        ViewerGridData data;
-        // The marker name stands for data the caller already holds. If a refused read cleared or
-        // partly filled the result, the comparison below would no longer find it alone.
-        data.arrayNames = {"kept"};
-        std::vector<ViewerElectrode> electrodes;
+        ViewerGridData data = heldGrid();
+        std::vector<ViewerElectrode> electrodes = heldElectrodes();
         const bool gridRead = readViewerGrid(file, data);
-        if (!gridRead) {
-            EXPECT_EQ(data.arrayNames, std::vector<std::string>{"kept"});
-        }
-        const bool ok = gridRead && readViewerElectrodes(file, electrodes);
+        const bool electrodesRead = readViewerElectrodes(file, electrodes);
+        if (!gridRead)
+            expectHeldGrid(data);
+        if (!electrodesRead)
+            expectHeldElectrodes(electrodes);
         if (grid)
             *grid = data;
-        return ok;
+        return gridRead && electrodesRead;
     }
 };
 
@@ -181,12 +222,14 @@
         {"huge electrode count", [&](std::string &b) { putI32(b, electrodes + 4, huge); }, false},
     };
     for (const Case &c : cases) {
+        // The trace also names the case for the checks inside loads().
+        SCOPED_TRACE(c.what);
         std::string bytes = good;
         c.change(bytes);
         // A file that only one of the two readers refuses also counts as refused. This matters for
         // the magic with high bytes, which the grid reader lets pass and the electrodes reader
         // does not.
-        EXPECT_EQ(loads(bytes), c.accepted) << c.what;
+        EXPECT_EQ(loads(bytes), c.accepted);
     }
 }
 
@@ -194,23 +237,10 @@
     const std::string good = encodeViewerFile(twoCellImage());
     // The attributes section (the last) is not read, so every cut before it must be refused.
     for (std::size_t length = 0; length < sectionStart(good, 5); ++length) {
-        const std::string file = save("f.vwer", good.substr(0, length));
-        ViewerGridData data;
-        data.arrayNames = {"kept"};
-        // One electrode beforehand against two in the file, so an untouched vector can be told
-        // from a cleared or replaced one.
-        std::vector<ViewerElectrode> electrodes(1);
-        const bool grid = readViewerGrid(file, data);
-        const bool electrodesRead = readViewerElectrodes(file, electrodes);
+        SCOPED_TRACE(length);
         // A cut inside the electrodes section can leave the grid readable, so only the pair has to
-        // fail. The checks below then look at each refused reader by itself.
-        EXPECT_FALSE(grid && electrodesRead) << length;
-        if (!grid) {
-            EXPECT_EQ(data.arrayNames, std::vector<std::string>{"kept"}) << length;
-        }
-        if (!electrodesRead) {
-            EXPECT_EQ(electrodes.size(), 1u) << length;
-        }
+        // fail. The checks in loads() look at each refused reader by itself.
+        EXPECT_FALSE(loads(good.substr(0, length)));
     }
 }
 
@@ -218,14 +248,17 @@
     // On some systems a folder can be opened like a file and fails only when it is read, so it is
     // tested beside the missing file.
     for (const std::string &file : {path("absent.vwer"), folder_.string()}) {
-        ViewerGridData data;
-        std::vector<ViewerElectrode> electrodes;
+        SCOPED_TRACE(file);
+        ViewerGridData data = heldGrid();
+        std::vector<ViewerElectrode> electrodes = heldElectrodes();
         std::string error;
-        EXPECT_FALSE(readViewerGrid(file, data, &error)) << file;
+        EXPECT_FALSE(readViewerGrid(file, data, &error));
         EXPECT_FALSE(error.empty());
+        expectHeldGrid(data);
         // Called without an error string, so the refusal must also work when there is nowhere to
         // put a reason.
-        EXPECT_FALSE(readViewerElectrodes(file, electrodes)) << file;
+        EXPECT_FALSE(readViewerElectrodes(file, electrodes));
+        expectHeldElectrodes(electrodes);
     }
 }
 
@@ -260,13 +293,19 @@
     for (const Case &c : cases) {
         ViewerFileImage image = twoCellImage();
         c.change(image);
-        ViewerGridData data;
+        SCOPED_TRACE(c.what);
+        ViewerGridData data = heldGrid();
         std::string error;
-        // An empty reason marks the accepted case: its first character is the closing zero, so the
-        // expected result is true.
-        EXPECT_EQ(readViewerGrid(save("f.vwer", encodeViewerFile(image)), data, &error), !*c.reason)
-            << c.what;
-        EXPECT_EQ(error, c.reason) << c.what;
+        // An empty reason marks the accepted case: its first character is the closing zero.
+        const bool accepted = !*c.reason;
+        EXPECT_EQ(readViewerGrid(save("f.vwer", encodeViewerFile(image)), data, &error), accepted);
+        EXPECT_EQ(error, c.reason);
+        if (accepted) {
+            // The twelve nodes of the file alone: the eight held before are replaced, not extended.
+            EXPECT_EQ(data.pointCount(), 12u);
+            continue;
+        }
+        expectHeldGrid(data);
     }
 }
 
@@ -288,38 +327,36 @@
     for (const Case &c : cases) {
         ViewerFileImage image = twoCellImage();
         image.electrodeXYZ[c.coordinate] = c.value;
-        std::vector<ViewerElectrode> electrodes(1);
-        // The number marks the old entry, so a vector refilled with one other electrode would not
-        // pass for an untouched one.
-        electrodes[0].number = 77;
+        SCOPED_TRACE(c.what);
+        std::vector<ViewerElectrode> electrodes = heldElectrodes();
         std::string error;
         EXPECT_EQ(readViewerElectrodes(save("f.vwer", encodeViewerFile(image)), electrodes, &error),
-                  c.accepted)
-            << c.what;
+                  c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(electrodes.size(), 2u) << c.what;
+            EXPECT_EQ(electrodes.size(), 2u);
             continue;
         }
-        EXPECT_EQ(error, "an electrode coordinate is not a finite number") << c.what;
-        ASSERT_EQ(electrodes.size(), 1u) << c.what;
-        EXPECT_EQ(electrodes[0].number, 77) << c.what;
+        EXPECT_EQ(error, "an electrode coordinate is not a finite number");
+        expectHeldElectrodes(electrodes);
     }
 }
 
 // A damaged engine model whose sections once crashed the viewer: one node's x is not a number.
 TEST(ViewerReaderFixture, TheDamagedModelThatCrashedASectionIsRefused) {
-    ViewerGridData data;
+    ViewerGridData data = heldGrid();
     std::string error;
     EXPECT_FALSE(readViewerGrid(QUARVO_VIEWER_TESTDATA "/viewer-section-crash.vwer", data, &error));
     EXPECT_EQ(error, "a node coordinate is not a finite number");
+    expectHeldGrid(data);
 }
 
 // A small model with one infinite cell value, whose contour section once crashed the viewer.
 TEST(ViewerReaderFixture, TheModelWithAnInfiniteCellValueIsRefused) {
-    ViewerGridData data;
+    ViewerGridData data = heldGrid();
     std::string error;
     EXPECT_FALSE(readViewerGrid(QUARVO_VIEWER_TESTDATA "/viewer-infinite-cell.vwer", data, &error));
     EXPECT_EQ(error, "a cell value is not a finite number");
+    expectHeldGrid(data);
 }
 
 // Both signs are checked because the sign has to survive the overflow. 0.5 is exact in both types,
